The record tests never give a captured slot a tolerance, so nothing here checks the limits, the in-tolerance mark or the verdict that the journal row carries. A slot judged wrongly, or judged by limits changed after the record was taken, would pass unnoticed. Please cover slots inside, on and outside their limits, with one limit only, with no valid reading, holding text, and not in use. The CSV line and workbook cells must be shown not to depend on limits. The payload tests should hold limits to the same exactness as values, and refuse more kinds of damaged limit.

A record carries a tolerance for each measuring slot, and the journal row made from it has three fields per slot that depend on it: `lower`, `upper` and `inTolerance`. The row as a whole has a `verdict` text. The loop over the existing table compares `slots` with `expected` and then moves on to the workbook cells, without looking at the verdict at all. The helpers that prepare a slot, `TextSlot` for instance, set the type, the readiness, the value and the text, but no limit.

The encoding tests do touch limits, though less strictly than values. The round trip compares the whole record with `==` and then goes through the slots again, comparing bit patterns of `value` only. The comment there gives the reason for the second pass: `==` takes -0.0 for 0.0. The same reasoning holds for `lower` and `upper`, yet they get no such pass.

That gap is narrow but real. Take the upper limit of `slots[1]`, which is -0.0 in the test record. If the encoder wrote it as a plain 0, the decoded limit would be 0.0 and `EXPECT_EQ(decoded, original)` would still pass. `EncodeRecord(decoded)` would also produce the same line again, because the sign is already gone from both. Under the present lines nothing fails. With the bit comparison extended to limits, the two patterns differ in the sign bit and the test names the slot.

The simplest way to do this is to let `Bits` take an optional and return an optional. Missing and missing compare equal, missing and present compare unequal, and two present values compare by pattern. The separate `has_value` assertion then becomes unnecessary, because the single comparison includes it. The comment above `Bits` also claims that a change in the last bit of `denorm_min` would pass `==`. That is wrong, since only the sign of zero slips through, so I correct it while I am there.

For the captured slots I consider widening the existing table with limits and a verdict per case. Each new case would then have to repeat a CSV line, the full journal slots and both workbook variants, although a tolerance should alter none of these except the journal's own limit fields. I prefer a second table, `JudgedCases`, where a case states only what the tolerance decides: one short string per journal slot and the verdict. The first table gets a small check that its slots carry no limits and that its verdict is "no verdict".

The independence of the other forms can be checked directly instead of by writing out lines. The new test makes a copy of the record with its limits taken away, through `WithoutLimits`, and expects the same CSV line and the same workbook cells from both, with and without text slots. The test of the older layout needs that same copy, since it clears the limits by hand today, so it uses the helper too. It also checks that such a record, having no limits, has no verdict.

The setup helper `Tolerance` takes two optionals and sets the flags from them. `RunState` says that a limit counts only with its Has flag, so for an open side I store 7.0 and leave the flag off. A capture that ignored the flag would put 7 into the journal slot where the case expects NULL. Storing zero would be weaker, because a zero looks like a field nobody has set.

As an example, the case with values on both sides has three slots in use. Slot 1 reads 1.0 against 1.25 to 1.5, slot 2 reads 2.25 against 2.0 to 2.5, and slot 3 reads 4.0 against 3.0 to 3.5. The expected strings are "1|1|1.25|1.5|out", "2|2.25|2|2.5|in" and "3|4|3|3.5|out", and the verdict is "NOK: 1, 3". Under the present lines no input of this kind is captured, so a verdict that listed slot 2, or forgot slot 3, would go unseen.

The boundary deserves its own case, because a value on a limit is in tolerance by the definition in the limits header. I put slot 1 on its lower limit at 1.25 and slot 2 on its upper limit at 2.5. These numbers are exact in binary, so the case is about the comparison being inclusive and not about rounding.

Two cases cover slots with limits but no valid reading. When slot 1 is in tolerance and slot 2 has failed, slot 2 keeps its limits in the row but has neither a value nor a mark, and the record has no verdict, since one slot with limits could not be judged. A slot that was never ready ends the same way. I leave out a record with one slot out of tolerance and another one failed, because the descriptions of the verdict kinds do not say which of the two wins, and a test should not settle that by guessing.

The remaining cases are about slots that must not count. A text slot gets a tolerance from 0 to 1 while `TextSlot` leaves 5.0 in its value, so judging it would turn "OK" into "NOK: 2". A measuring slot beyond the device count reads outside its limits and must neither appear in the row nor spoil the verdict. With no slot in use the row is empty and there is no verdict. A slot without limits beside one in tolerance has no mark and does not prevent "OK".

A record must also be judged by the limits of its own moment. A separate test captures 12.345 with limits 12.25 and 12.5, then moves the station's limits to 13.0 and 14.0 and decodes the payload. The decoded record must still hold 12.25 and 12.5 and come out as "OK", whereas a fresh capture of the same reading is "NOK: 1". This would catch a verdict or a limit read from `g_run` instead of from the record.

For damaged lines there is one case with a bad limit today, the word "low" in a lower limit. I add a word in the upper limit, which is the field directly after it, and a lower limit of "0,1". The decimal comma is already refused for values, and the header says that numbers are written independently of the locale, so a limit with a comma should be refused in the same way.

The tests rest on the behaviour that the headers describe, and the program itself stays as it is. `VerdictText`, `VerdictOfRecord` and `LimitsOfSlot` are already declared for use, and the limits header becomes an explicit include because the tests now use its names directly. What the tests should pin down is the journal row's judgement, its independence from later settings, and the exact return of limits from the payload.

@@ -2,7 +2,8 @@
 // cells are made from the same value with one rule for failed readings and
 // text slots, so a table of run states checks all three side by side. The
 // journal's payload must give the record back exactly, and a damaged payload
-// must never give a different record.
+// must never give a different record. A second table gives the slots limits:
+// they decide the journal's marks and verdict, and no other form.
 
 #include "export/record.h"
 
@@ -21,6 +22,7 @@
 #include "export/journal.h"
 #include "export/record_journal.h"
 #include "platform/text_encoding.h"
+#include "state/limits.h"
 #include "state/run_state.h"
 
 namespace karvelo::exports {
@@ -58,6 +60,16 @@
     g_run.ValueReady[s] = true;
     g_run.Value[s] = 5.0;
     g_run.TextLast[s] = text;
+}
+
+// Slot s has a tolerance from `lower` to `upper`; a missing one leaves that side open.
+void Tolerance(int s, std::optional<double> lower, std::optional<double> upper) {
+    // A limit counts only with its flag. An open side still holds a number, so a capture that
+    // ignored the flag would show 7 instead of NULL.
+    g_run.HasLower[s] = lower.has_value();
+    g_run.LimitLower[s] = lower.value_or(7.0);
+    g_run.HasUpper[s] = upper.has_value();
+    g_run.LimitUpper[s] = upper.value_or(7.0);
 }
 
 // to_chars without a precision gives the shortest text that reads back to the same double, so
@@ -336,6 +348,11 @@
             expected.push_back(Describe(s.slot, s.typeName, s.title, s.value, s.text, s.status));
         }
         EXPECT_EQ(slots, expected);
+        // No case of this table has limits; JudgedCases has those that do.
+        EXPECT_EQ(row.verdict, "no verdict");
+        for (const JournalSlot& s : row.slots) {
+            EXPECT_FALSE(s.lower || s.upper || s.inTolerance) << "slot " << s.slot;
+        }
 
         EXPECT_EQ(WorkbookCells(record, true), c.withTextSlots);
         EXPECT_EQ(WorkbookCells(record, false), c.withoutTextSlots);
@@ -348,6 +365,175 @@
         EXPECT_EQ(decoded, record);
         EXPECT_EQ(JournalCsvLine(row), c.csv);
     }
+}
+
+// ---- limits and verdict ------------------------------------------------------
+
+// What the journal says of one slot's tolerance: slot|value|lower|upper|mark.
+std::string Judgement(const JournalSlot& s) {
+    const std::string mark = !s.inTolerance ? "NULL" : *s.inTolerance ? "in" : "out";
+    return std::to_string(s.slot) + "|" + Real(s.value) + "|" + Real(s.lower) + "|" +
+           Real(s.upper) + "|" + mark;
+}
+
+// The same record, taken from slots that have no limits.
+Record WithoutLimits(Record record) {
+    for (RecordSlot& slot : record.slots) {
+        slot.lower.reset();
+        slot.upper.reset();
+    }
+    return record;
+}
+
+struct JudgedCase {
+    const char* name;
+    std::function<void()> slots;      // on top of one slot in use
+    std::vector<std::string> judged;  // the Judgement of each slot in the journal row
+    std::string verdict;
+};
+
+std::vector<JudgedCase> JudgedCases() {
+    return {
+        {.name = "values on a limit are in tolerance",
+         .slots =
+             [] {
+                 g_run.DeviceCount = 2;
+                 Measured(1, 1.25, L"1.250");
+                 Tolerance(1, 1.25, 1.5);
+                 Measured(2, 2.5, L"2.500");
+                 Tolerance(2, 2.25, 2.5);
+             },
+         .judged = {"1|1.25|1.25|1.5|in", "2|2.5|2.25|2.5|in"},
+         .verdict = "OK"},
+        {.name = "below, inside and above: the verdict names the slots that are out",
+         .slots =
+             [] {
+                 g_run.DeviceCount = 3;
+                 Measured(1, 1.0, L"1.000");
+                 Tolerance(1, 1.25, 1.5);
+                 Measured(2, 2.25, L"2.250");
+                 Tolerance(2, 2.0, 2.5);
+                 Measured(3, 4.0, L"4.000");
+                 Tolerance(3, 3.0, 3.5);
+             },
+         .judged = {"1|1|1.25|1.5|out", "2|2.25|2|2.5|in", "3|4|3|3.5|out"},
+         .verdict = "NOK: 1, 3"},
+        {.name = "one limit alone leaves the other side open",
+         .slots =
+             [] {
+                 g_run.DeviceCount = 3;
+                 Measured(1, 50.0, L"50.000");
+                 Tolerance(1, 1.0, std::nullopt);
+                 Measured(2, 3.5, L"3.500");
+                 Tolerance(2, std::nullopt, 3.0);
+                 Measured(3, -2.0, L"-2.000");
+                 Tolerance(3, std::nullopt, 3.0);
+             },
+         .judged = {"1|50|1|NULL|in", "2|3.5|NULL|3|out", "3|-2|NULL|3|in"},
+         .verdict = "NOK: 2"},
+        {.name = "a slot without limits does not keep the others from a verdict",
+         .slots =
+             [] {
+                 g_run.DeviceCount = 2;
+                 Measured(1, 9.5, L"9.500");
+                 Measured(2, 2.25, L"2.250");
+                 Tolerance(2, 2.0, 2.5);
+             },
+         .judged = {"1|9.5|NULL|NULL|NULL", "2|2.25|2|2.5|in"},
+         .verdict = "OK"},
+        {.name = "a failed reading keeps its limits and takes the verdict away",
+         .slots =
+             [] {
+                 g_run.DeviceCount = 2;
+                 Measured(1, 1.25, L"1.250");
+                 Tolerance(1, 1.0, 1.5);
+                 Measured(2, 2.25, L"2.250");
+                 Tolerance(2, 2.0, 2.5);
+                 g_run.ValueError[2] = true;
+             },
+         .judged = {"1|1.25|1|1.5|in", "2|NULL|2|2.5|NULL"},
+         .verdict = "no verdict"},
+        {.name = "nothing read",
+         .slots =
+             [] {
+                 Measured(1, 1.25, L"1.250");
+                 Tolerance(1, 1.0, 1.5);
+                 g_run.ValueReady[1] = false;
+             },
+         .judged = {"1|NULL|1|1.5|NULL"},
+         .verdict = "no verdict"},
+        {.name = "a text slot is never judged",
+         .slots =
+             [] {
+                 // TextSlot leaves a Value of 5.0 behind, which these limits would refuse.
+                 g_run.DeviceCount = 2;
+                 Measured(1, 1.25, L"1.250");
+                 Tolerance(1, 1.0, 1.5);
+                 TextSlot(2, L"Lot 4");
+                 Tolerance(2, 0.0, 1.0);
+             },
+         .judged = {"1|1.25|1|1.5|in", "2|NULL|NULL|NULL|NULL"},
+         .verdict = "OK"},
+        {.name = "a slot beyond the count is not judged",
+         .slots =
+             [] {
+                 Measured(1, 1.25, L"1.250");
+                 Tolerance(1, 1.0, 1.5);
+                 Measured(3, 4.0, L"4.000");
+                 Tolerance(3, 3.0, 3.5);
+             },
+         .judged = {"1|1.25|1|1.5|in"},
+         .verdict = "OK"},
+        {.name = "no slot in use",
+         .slots =
+             [] {
+                 g_run.DeviceCount = 0;
+                 Measured(1, 4.0, L"4.000");
+                 Tolerance(1, 3.0, 3.5);
+             },
+         .judged = {},
+         .verdict = "no verdict"},
+    };
+}
+
+TEST_F(RecordFormsTest, LimitsJudgeTheJournalRowAndChangeNoOtherForm) {
+    for (const JudgedCase& c : JudgedCases()) {
+        SCOPED_TRACE(c.name);
+        ResetRunState();
+        g_run.DeviceCount = 1;
+        c.slots();
+        const Record record = CaptureRecord(g_run, Stamp(), kId);
+
+        const JournalRecord row = JournalRowOf(record);
+        std::vector<std::string> judged;
+        for (const JournalSlot& s : row.slots) judged.push_back(Judgement(s));
+        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(row.verdict, c.verdict);
+
+        const Record bare = WithoutLimits(record);
+        EXPECT_EQ(CsvLineOf(record), CsvLineOf(bare));
+        EXPECT_EQ(WorkbookCells(record, true), WorkbookCells(bare, true));
+        EXPECT_EQ(WorkbookCells(record, false), WorkbookCells(bare, false));
+    }
+}
+
+// The payload brings back the limits of the moment, whatever the station's are by then.
+TEST_F(RecordFormsTest, LaterLimitsDoNotJudgeAnEarlierRecord) {
+    g_run.DeviceCount = 1;
+    Measured(1, 12.345, L"12.345");
+    Tolerance(1, 12.25, 12.5);
+    const JournalRecord row = JournalRowOf(CaptureRecord(g_run, Stamp(), kId));
+
+    Tolerance(1, 13.0, 14.0);
+    Record decoded;
+    ASSERT_TRUE(DecodeRecord(row.payload, decoded)) << row.payload;
+    const SlotLimits limits = LimitsOfSlot(decoded.slots[0]);
+    EXPECT_EQ(Real(limits.lower), "12.25");
+    EXPECT_EQ(Real(limits.upper), "12.5");
+    EXPECT_EQ(VerdictText(VerdictOfRecord(decoded)), L"OK");
+
+    const Record later = CaptureRecord(g_run, Stamp(), kId);
+    EXPECT_EQ(VerdictText(VerdictOfRecord(later)), L"NOK: 1");
 }
 
 // ---- the one-line encoding ---------------------------------------------------
@@ -396,10 +582,11 @@
     return r;
 }
 
-// bit_cast gives the exact 64-bit pattern. A round trip that changed the sign of zero or the last
-// bit of denorm_min passes == but fails here.
-std::uint64_t Bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
+// bit_cast gives the exact 64-bit pattern. A round trip that changed the sign of zero passes ==
+// but fails here. A missing number has no pattern, so it matches only another missing one.
+std::optional<std::uint64_t> Bits(const std::optional<double>& v) {
+    if (!v) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*v);
 }
 
 // The table draws the line: a leading '=', '+', '@', tab or CR, or a lone '-', gets an apostrophe.
@@ -438,12 +625,12 @@
     Record decoded;
     ASSERT_TRUE(DecodeRecord(line, decoded)) << line;
     EXPECT_EQ(decoded, original);
-    // == takes -0.0 for 0.0: the sign must come back too.
+    // == takes -0.0 for 0.0: the sign must come back too, in a limit as in a
+    // value (the upper limit of slots[1] is -0.0).
     for (std::size_t s = 0; s < original.slots.size(); ++s) {
-        ASSERT_EQ(decoded.slots[s].value.has_value(), original.slots[s].value.has_value()) << s;
-        if (original.slots[s].value) {
-            EXPECT_EQ(Bits(*decoded.slots[s].value), Bits(*original.slots[s].value)) << s;
-        }
+        EXPECT_EQ(Bits(decoded.slots[s].value), Bits(original.slots[s].value)) << "value " << s;
+        EXPECT_EQ(Bits(decoded.slots[s].lower), Bits(original.slots[s].lower)) << "lower " << s;
+        EXPECT_EQ(Bits(decoded.slots[s].upper), Bits(original.slots[s].upper)) << "upper " << s;
     }
     EXPECT_EQ(EncodeRecord(decoded), line);
 }
@@ -482,12 +669,9 @@
     ASSERT_TRUE(DecodeRecord(Join(old), decoded));
     // The only expected loss is the limits. Every other field of the older line must decode
     // exactly.
-    Record expected = original;
-    for (RecordSlot& slot : expected.slots) {
-        slot.lower.reset();
-        slot.upper.reset();
-    }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, WithoutLimits(original));
+    // Without limits there is nothing to judge the record by.
+    EXPECT_EQ(VerdictText(VerdictOfRecord(decoded)), L"no verdict");
 }
 
 TEST(RecordEncoding, DamagedLinesAreRefused) {
@@ -530,6 +714,9 @@
              return f;
          }())},
         {"limit not a number", with(kSecondLower, "low")},
+        {"limit with a decimal comma", with(kSecondLower, "0,1")},
+        // The upper limit is the field after the lower one.
+        {"upper limit not a number", with(kSecondLower + 1, "high")},
         {"bad escape", with(5, "Halle\\x3")},
         {"escape cut at the end", line + "\\"},
         {"raw line break", with(5, "Halle\n3")},
